The support code behind the end-to-end tests says several things twice. Splitting text into lines is written out separately for a run's standard output and for the trace log, and both rig readers parse a JSON file in their own way. In `CliHome::run`, `PATH` and the sanitizer options are taken from the host by two copies of the same check, in the middle of starting the child process. State each of these rules once, so that a later correction cannot reach only one copy. Tests must get exactly the lines, JSON and child environment they get today.

`Run::lines()` and `CliHome::trace()` are the same function with different sources. Both loop over `std::getline` and push each line into a vector. The first reads from an `std::istringstream` over `out`, the second from an `std::ifstream` on `trace.log`. The rule about a last line without a line feed is written only above `Run::lines()`, although `trace()` follows it too. If somebody changes how one of them treats line ends, the other silently keeps the old behaviour, and tests that compare output and trace would then work under two rules.

`CliHome::run` has a smaller repetition of the same kind. `PATH` is fetched with `std::getenv` and copied when it is set, and the loop right below does exactly that for `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS`. Nothing about `PATH` needs separate treatment. The function also mixes two jobs: deciding which environment isolates the binary from the host, and launching it with the caller's arguments. The first job is a policy that deserves a name and a comment of its own.

The third case is `rig()` and `defaultRig()`, which both call `nlohmann::json::parse` on the result of `readFile`. `rig()` also spells out `"rig.json"`, while `writeRig` just above it goes through `rigPath()`. Reading and writing the same file should use the same path accessor, so that the two cannot drift apart.

I put three helpers in an unnamed namespace at the top: `splitLines`, `readJson` and `baseEnvironment`. None of them needs `CliHome`'s private state, because each works on a string or a path passed to it. Making them members would mean changing the header for something no test has to call. The public functions keep their signatures and become thin wrappers.

For `splitLines` I considered taking an `std::istream&`, which would let `trace()` keep its `std::ifstream`. I prefer a `const std::string&`, because `readFile` already turns a file in the home into a string and both callers then become one expression. The point to check is a missing log. Today the `std::ifstream` fails to open, the loop never runs, and `trace()` returns an empty vector. `readFile` goes through `readWhole`, whose contract is to return an empty string for a file it cannot read, and `splitLines` on an empty string also gives an empty vector. Loading the whole log before splitting it costs some memory, but these are small test logs, so that does not matter.

Take a trace file holding `config #1 origin display=2 refused`, a line feed, `config #1 cancel` and a final line feed. The present loop gives two elements, and `splitLines` gives the same two, because `std::getline` does not produce an extra empty line after the last line feed. Without that final line feed the result is still two elements. For `out` equal to `"a\n\nb"`, both versions give `"a"`, an empty string and `"b"`. The arrangement tests compare a whole trace vector and the memory tests compare its size with an earlier count, so even one additional empty element would break them.

`baseEnvironment` takes the home folder and returns the map with `HOME`, `TZ`, `LANG`, `HALVANE_MACHINE` and whatever the host has set among the four passed-through names. Suppose the host has `PATH=/usr/bin` and `UBSAN_OPTIONS=print_stacktrace=1`, with the other two unset. The present code yields those two variables plus the fixed ones, and so does the single loop. An unset name stays absent instead of becoming an empty string, because the null check on `std::getenv` remains.

The order of assignment needs a look, since `HALVANE_MACHINE` is now set before the host variables are copied instead of after. That is harmless: none of the four copied names is `HALVANE_MACHINE`, so the loop cannot overwrite it. What must not move is the loop over `env`. It stays in `run`, after `HALVANE_RIG` is set, so a test can still override `HOME` or `HALVANE_MACHINE`. That is why I keep the rig path and the caller's overrides out of `baseEnvironment`: they depend on this particular `CliHome` and this particular call.

`readJson` takes a full path and not one relative to the home. `rig()` passes `rigPath()`, and `defaultRig()` passes `home.home() / ".halvane/rig.json"`, which is the path `readFile` builds today. Failure behaves as before: an absent file reads as an empty string, and `nlohmann::json::parse` throws on it. I leave that exception alone, because a test whose rig file is missing should stop there and not continue with a null document.

The existing end-to-end tests already exercise these paths through the public functions, so I see no need to expose the helpers for direct testing. If a test were to pin anything further, it should be that `trace()` is empty before anything has written a log, that an unterminated last line is kept, and that an entry in `env` wins over the base value of `HALVANE_MACHINE`.

@@ -19,13 +19,40 @@
 
 namespace halvane::test {
 
-// A last line without a line feed is still kept, and empty output gives no lines.
-std::vector<std::string> Run::lines() const {
-    std::vector<std::string> result;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
-    return result;
+namespace {
+
+// Splits text at line feeds. A last line without a line feed is still kept, and empty text gives
+// no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
+
+// Throws the parser's exception when the file is missing or is not JSON.
+nlohmann::json readJson(const std::filesystem::path& file) {
+    return nlohmann::json::parse(readWhole(file));
+}
+
+// The variables every run starts from. Only PATH and the sanitizer options come from the test's
+// own environment, so the host's settings never reach the binary. The machine is always named: a
+// test never drives the desktop it runs on.
+std::map<std::string, std::string> baseEnvironment(const std::filesystem::path& home) {
+    std::map<std::string, std::string> vars = {
+        {"HOME", home.string()},
+        {"TZ", "UTC"},
+        {"LANG", "C.UTF-8"},
+        {"HALVANE_MACHINE", "rig"},
+    };
+    for (const char* keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+        if (const char* value = std::getenv(keep)) vars[keep] = value;
+    return vars;
+}
+
+}  // namespace
+
+std::vector<std::string> Run::lines() const { return splitLines(out); }
 
 CliHome::CliHome(const nlohmann::json& rig) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "halvane-e2e-XXXXXX").string();
@@ -47,28 +74,16 @@
 
 void CliHome::writeRig(const nlohmann::json& rig) const { std::ofstream(rigPath()) << rig.dump(2); }
 
-nlohmann::json CliHome::rig() const { return nlohmann::json::parse(readFile("rig.json")); }
+nlohmann::json CliHome::rig() const { return readJson(rigPath()); }
 
 std::string CliHome::readFile(const std::filesystem::path& relative) const {
     return readWhole(home_ / relative);
 }
 
-std::vector<std::string> CliHome::trace() const {
-    std::vector<std::string> lines;
-    std::ifstream in(home_ / "trace.log");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+std::vector<std::string> CliHome::trace() const { return splitLines(readFile("trace.log")); }
 
 Run CliHome::run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) const {
-    // Only PATH and the sanitizer options come from the test's own environment, so the host's
-    // settings never reach the binary.
-    std::map<std::string, std::string> vars = {{"HOME", home_.string()}, {"TZ", "UTC"}, {"LANG", "C.UTF-8"}};
-    if (const char* path = std::getenv("PATH")) vars["PATH"] = path;
-    for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-        if (const char* value = std::getenv(keep)) vars[keep] = value;
-    // The machine is always named: a test never drives the desktop it runs on.
-    vars["HALVANE_MACHINE"] = "rig";
+    auto vars = baseEnvironment(home_);
     if (useRig_) vars["HALVANE_RIG"] = rigPath().string();
     // The caller's variables are applied last, so they override any of the above, HOME and
     // HALVANE_MACHINE included.
@@ -99,7 +114,7 @@
     CliHome home;
     // A home with no rig, so this run makes the binary write its default rig under .halvane.
     home.run({"help"});
-    return nlohmann::json::parse(home.readFile(".halvane/rig.json"));
+    return readJson(home.home() / ".halvane/rig.json");
 }
 
 }  // namespace halvane::test
